When a shell command that builds a test lab or changes its packet filter fails, nobody is told. A namespace, link, address or filter table can be missing, and the test carries on and fails much later with a misleading symptom. Worse, if `nft` refuses a rule passed to `block`, the fault is never applied, and a test that expects the client to survive it can pass without having tested anything. A failure while creating namespaces, linking or addressing them, or adding and removing block rules should fail the running test and show the command and its output.

The lab is built from shell commands run through `Sh` and `Lab::in`, and both return an exit status. The constructor, `makeNs`, `connectClient`, `addThird`, `block` and `unblock` all call them as plain statements, so the status is dropped. Apart from the listing in `unblock`, these calls also pass no `out` string, so the explanation that `ip` or `nft` prints is lost as well.

The most harmful case is `block`. It takes the next number, runs two `nft add rule` commands joined by `&&`, and returns the number whatever happened. Suppose a test asks for `numgen random mod 100 < 5 drop` on a kernel without support for `numgen`. Under the present lines `nft` exits with a nonzero status, neither rule exists, and the caller still receives a normal handle, for instance 1. A loss test then measures an undisturbed link and can pass with flying colours. With the new lines the caller still receives 1, but the running test is marked as failed, and the message holds the refused command and the error from `nft`.

The setup commands are less deceptive but cost more time to diagnose. If `ip link add` fails in the constructor, the address commands that follow cannot find their interface, and the first visible sign is probably a client that never gets online. The reader of that failure would look at the client and the server, although the cause is a command that ran before either of them started. A message at the point of failure puts the cause first in the log.

I want one small helper, `need`, that runs a shell line, collects its output, and calls `ADD_FAILURE` when the status is not 0. It returns the output, because `unblock` needs the listing of the chain and should not have to run the command in a different way. It sits beside `removeNs` as a local function, so the `Lab` class keeps its declared interface.

I prefer a recorded failure to an exception. An exception thrown from the `Lab` constructor would skip the destructor, because the object is not complete yet, and the destructor is what removes the namespaces. The namespaces made so far would then stay behind until some later sweep. `ADD_FAILURE` marks the test as failed and lets it continue, so the object is completed and cleaned up normally. The price is that one early failure can be followed by several others, but they appear in order, and the first one is the cause.

Making `Lab::in` itself report failures would be the smaller change, but it would be wrong. It is public and returns the status, so a test may run a command in a namespace precisely to see whether it fails, and that has to remain possible. `Sh` has the same problem, since it is also used for probing and for tolerant cleanup. The strictness therefore belongs at the calls whose failure makes the lab unusable, and not in the functions that run commands.

Most of the commands run inside a namespace, so `need` has to receive the complete line including `ip netns exec`. Today the quoting for that lives in `Lab::in`. I move it into a second local function, `inNs`, that only builds the line, and `Lab::in` becomes a call to `Sh` with that line and the same `out`. There is still one place that knows how single quotes are escaped. For a command such as `echo 'a'` in namespace `kn77-l5s`, the old and the new code both produce `ip netns exec kn77-l5s sh -c 'echo '\''a'\'''`.

Printing the full outer line in the message has a practical benefit. The commands that create the chains contain quoted braces, so the line looks clumsy, but it is exactly what `Sh` received and can be pasted into a terminal. The namespace name is part of it too, which tells the reader which side of the lab was being set up.

The `&&` chains work well with this. In `connectClient`, a failure in either `ip addr add` prevents the `ip link set` after it, and the chain returns a nonzero status, so one check covers all three steps. This also answers whether a caller could depend on a failing call. A second `connectClient` on an interface that still has its IPv4 address stops at the first command and changes nothing, so no test can gain anything from it. The calls I know of either connect a client for the first time or add the third namespace once, but I still have to check that no test calls `connectClient` on a lab that is already linked.

In `unblock` there are two commands to check: the listing of each chain and the deletion of the matching rule. If the listing fails today, the text is probably just an error message, the regular expression matches nothing, and the block silently stays in place. With the new lines that failure is reported, and so is a deletion that the kernel refuses. A number that matches no rule in a listing that succeeded stays a quiet no-op, as it is now; I do not want to change what that call means.

Nothing changes for a lab whose commands succeed. The same commands run in the same order, `block` hands out the same numbers, and `Lab::in` returns the same status and output. `makeNs` still records the name after trying to add the namespace, whether or not that worked, so cleanup covers the same names as before.

A test can pin this down with a lab and a rule that `nft` cannot parse, such as `block("nonsense")`, wrapped in `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header and matched on the words `lab command failed`. A second check should call `block("drop")` followed by `unblock` and expect no failure. A third should run `false` through `Lab::in` and expect status 1 with the test still passing, because that function must remain usable for commands that are allowed to fail.

@@ -52,6 +52,27 @@
 
 std::string prefix(int pid) {
   return "kn" + std::to_string(pid) + "-";
+}
+
+// The shell line that runs `cmd` inside namespace `ns`.
+std::string inNs(const std::string& ns, const std::string& cmd) {
+  std::string quoted;
+  // A single quote closes the quoted string, adds an escaped quote and reopens it. This way `&&`
+  // and redirections are read by the shell inside the namespace, not by the outer one.
+  for (char ch : cmd) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return "ip netns exec " + ns + " sh -c '" + quoted + "'";
+}
+
+// Runs a shell line the lab depends on and returns what it printed. A failure is recorded on the
+// running test rather than thrown: an exception out of the Lab constructor would skip the
+// destructor and leave the namespaces behind.
+std::string need(const std::string& cmd) {
+  std::string said;
+  const int st = Sh(cmd, &said);
+  if (st != 0) {
+    ADD_FAILURE() << "lab command failed with status " << st << ": " << cmd << "\n" << said;
+  }
+  return said;
 }
 
 void removeNs(const std::string& ns) {
@@ -143,17 +164,18 @@
   makeNs(s_);
   // Both namespaces must exist by now: each end of the pair is created directly in its own, so
   // neither appears in the machine's namespace.
-  Sh("ip link add " + clientIf() + " netns " + c_ + " type veth peer name " + serverIf() +
-     " netns " + s_);
+  need("ip link add " + clientIf() + " netns " + c_ + " type veth peer name " + serverIf() +
+       " netns " + s_);
   // `nodad` skips duplicate address detection, which would otherwise keep the IPv6 address
   // tentative for a while after the link comes up.
-  in(s_, "ip addr add 198.18.0.2/24 dev " + serverIf() + " && ip addr add fd52:18::2/64 dev " +
-             serverIf() + " nodad && ip link set " + serverIf() + " up");
+  need(inNs(s_, "ip addr add 198.18.0.2/24 dev " + serverIf() +
+                    " && ip addr add fd52:18::2/64 dev " + serverIf() +
+                    " nodad && ip link set " + serverIf() + " up"));
   // The chains name no policy, so they accept everything until block() adds a rule.
-  in(s_,
-     "nft add table inet lab && "
-     "nft add chain inet lab in '{ type filter hook input priority 0; }' && "
-     "nft add chain inet lab out '{ type filter hook output priority 0; }'");
+  need(inNs(s_,
+            "nft add table inet lab && "
+            "nft add chain inet lab in '{ type filter hook input priority 0; }' && "
+            "nft add chain inet lab out '{ type filter hook output priority 0; }'"));
   // Names resolve from the lab's hosts file alone: no lookup ever leaves
   // the namespace.
   fs::create_directories("/etc/netns/" + c_);
@@ -169,16 +191,17 @@
 }
 
 void Lab::makeNs(const std::string& ns) {
-  Sh("ip netns add " + ns);
+  need("ip netns add " + ns);
   made_.push_back(ns);
-  Sh("ip -n " + ns + " link set lo up");
+  need("ip -n " + ns + " link set lo up");
 }
 
 void Lab::connectClient() {
   // The /24 and /64 prefixes give the client its on-link routes once the interface is up, so no
   // route is added by hand.
-  in(c_, "ip addr add 198.18.0.1/24 dev " + clientIf() + " && ip addr add fd52:18::1/64 dev " +
-             clientIf() + " nodad && ip link set " + clientIf() + " up");
+  need(inNs(c_, "ip addr add 198.18.0.1/24 dev " + clientIf() +
+                    " && ip addr add fd52:18::1/64 dev " + clientIf() +
+                    " nodad && ip link set " + clientIf() + " up"));
 }
 
 std::string Lab::addThird() {
@@ -187,9 +210,9 @@
   t_ = s_.substr(0, s_.size() - 1) + "t";
   makeNs(t_);
   const std::string cif = c_ + "1", tif = t_ + "0";
-  Sh("ip link add " + cif + " netns " + c_ + " type veth peer name " + tif + " netns " + t_);
-  in(c_, "ip addr add 198.18.1.1/24 dev " + cif + " && ip link set " + cif + " up");
-  in(t_, "ip addr add 198.18.1.2/24 dev " + tif + " && ip link set " + tif + " up");
+  need("ip link add " + cif + " netns " + c_ + " type veth peer name " + tif + " netns " + t_);
+  need(inNs(c_, "ip addr add 198.18.1.1/24 dev " + cif + " && ip link set " + cif + " up"));
+  need(inNs(t_, "ip addr add 198.18.1.2/24 dev " + tif + " && ip link set " + tif + " up"));
   return t_;
 }
 
@@ -209,15 +232,16 @@
   // The comment ties the two rules to one number. The first block("drop") adds a rule ending in
   // `drop comment "h1"` to each chain.
   const std::string tag = " comment \"h" + std::to_string(h) + "\"";
-  in(s_, "nft add rule inet lab in iifname " + serverIf() + " " + rule + tag +
-             " && nft add rule inet lab out oifname " + serverIf() + " " + rule + tag);
+  // A refused rule has to fail the test: without its fault, a test that expects the client to
+  // survive would pass without having tested anything.
+  need(inNs(s_, "nft add rule inet lab in iifname " + serverIf() + " " + rule + tag +
+                    " && nft add rule inet lab out oifname " + serverIf() + " " + rule + tag));
   return h;
 }
 
 void Lab::unblock(int h) {
   for (const char* chain : {"in", "out"}) {
-    std::string listing;
-    in(s_, std::string("nft -a list chain inet lab ") + chain, &listing);
+    const std::string listing = need(inNs(s_, std::string("nft -a list chain inet lab ") + chain));
     // The pattern itself contains a parenthesis followed by a quote, which would end a plain raw
     // string, hence the `re` delimiter.
     static const std::regex handle(R"re(comment "h(\d+)" # handle (\d+))re");
@@ -225,7 +249,8 @@
       // The first group is the number block() returned, the second the kernel's own handle that
       // deletion needs. For h = 1, `comment "h1" # handle 5` deletes handle 5; other blocks stay.
       if (std::stoi((*it)[1]) != h) continue;
-      in(s_, std::string("nft delete rule inet lab ") + chain + " handle " + (*it)[2].str());
+      need(inNs(s_, std::string("nft delete rule inet lab ") + chain + " handle " +
+                        (*it)[2].str()));
     }
   }
 }
@@ -237,11 +262,8 @@
 }
 
 int Lab::in(const std::string& ns, const std::string& cmd, std::string* out) {
-  std::string quoted;
-  // A single quote closes the quoted string, adds an escaped quote and reopens it. This way `&&`
-  // and redirections are read by the shell inside the namespace, not by the outer one.
-  for (char ch : cmd) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-  return Sh("ip netns exec " + ns + " sh -c '" + quoted + "'", out);
+  // Only hands the status back: a test may run a command here that is allowed to fail.
+  return Sh(inNs(ns, cmd), out);
 }
 
 std::unique_ptr<TestServer> Lab::startServer(std::vector<std::string> extra,
